Some GetEnvironmentVar tests that expect an empty result prove nothing, because the variable may never have been set. The name with the byte FF is read without being set, and a long value is assumed to be stored. Outside Windows, these checks should run against variables known to be in the environment. Values that are not well-formed UTF-8 should also be shown to give an empty string.

GetEnvironmentVar returns an empty string for several different reasons, and a missing variable is one of them. A test that expects "" therefore only means something when the variable is known to exist. GivesNothingForWhatIsNotAValue sets kVariable to an empty value and nothing else, so the name ending in the byte FF gives "" simply because no such variable exists. ExpectReturnedOnlyWhenBelowTheLimit has a similar gap. ScopedEnvironmentVariable ignores the result of setenv, so if setting a value failed, a case with returned set to false would still pass.

Take the name "ZU_ENVIRONMENT_TEST_\xFF". Suppose GetEnvironmentVar handed that name straight to getenv without checking that it is valid UTF-8. Under the present lines it finds nothing, returns "" and the test passes. With the variable set to "found", the same faulty lookup returns "found" and the test fails, while an implementation that rejects the name still gives "". Similarly, take a LengthCase with 32767 letters and returned set to false. If setenv failed today, the result would be "" and the comparison would succeed. With a check on the stored value first, that case stops with a failure that prints 32767.

I read the variable back with std::getenv in the tests instead of making ScopedEnvironmentVariable report failures. The class belongs to the test support code and other tests probably use it, whereas the need here is local. std::getenv also reads the raw bytes independently of the function under test, which is what a precondition needs. For long values I compare inside ASSERT_TRUE and print only the size, since ASSERT_STREQ would print the whole text. For the short malformed strings ASSERT_STREQ is fine, and it handles a null pointer.

The header also promises an empty result when the value does not convert, so this is the place to pin that down too. I use an unused byte, a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, which are all forms that the strict UTF-8 conversion documents as refused. GetEnvironmentVar probably relies on that conversion. Each value starts with the letter a, so a lookup that kept only the valid part would return "a" and be caught.

All of this has to stay outside Windows. There ScopedEnvironmentVariable converts the name and value to UTF-16 before setting them, so malformed UTF-8 becomes empty text and never reaches the environment. The length check needs no Windows counterpart for cases that expect the value back, because a failed set already makes that comparison fail. An ASSERT inside the helper only leaves the helper, which is enough, since the failure is still recorded against the calling test. The existing expectations, including the unset name and the empty name, remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,30 @@
     EXPECT_EQ(GetEnvironmentVar(name), "found");
 }
 
+#if !defined(_WIN32)
+// On Windows the text is converted to UTF-16 before it is set, so malformed UTF-8 never gets into
+// the environment there.
+TEST(EnvironmentVar, GivesNothingForAMalformedValue_LinuxOnly) {
+    // In turn: a byte UTF-8 never uses, a stray continuation byte, a sequence cut short, an
+    // overlong form and an encoded surrogate.
+    for (const std::string& value : {std::string("a\xFF"), std::string("a\x80"),
+                                     std::string("a\xE2\x82"), std::string("a\xC0\xAF"),
+                                     std::string("a\xED\xA0\x80")}) {
+        const ScopedEnvironmentVariable variable(kVariable, value);
+        ASSERT_STREQ(std::getenv(kVariable), value.c_str());
+        EXPECT_EQ(GetEnvironmentVar(kVariable), "") << value;
+    }
+}
+#endif
+
 TEST(EnvironmentVar, GivesNothingForWhatIsNotAValue) {
     const ScopedEnvironmentVariable empty(kVariable, "");
+#if !defined(_WIN32)
+    // The malformed name needs a value, or it would give "" merely for being unset.
+    constexpr const char* kMalformedName = "ZU_ENVIRONMENT_TEST_\xFF";
+    const ScopedEnvironmentVariable malformed(kMalformedName, "found");
+    ASSERT_STREQ(std::getenv(kMalformedName), "found");
+#endif
     // In turn: a variable set to nothing, an empty name, an unset name, and a name with the byte
     // FF, which UTF-8 never uses.
     for (std::string_view name : {std::string_view(kVariable), std::string_view(),
@@ -60,6 +83,11 @@
 void ExpectReturnedOnlyWhenBelowTheLimit(const std::vector<LengthCase>& cases) {
     for (const LengthCase& c : cases) {
         const ScopedEnvironmentVariable variable(kVariable, c.value);
+#if !defined(_WIN32)
+        // Expecting "" proves nothing unless the value was really set.
+        const char* const stored = std::getenv(kVariable);
+        ASSERT_TRUE(stored != nullptr && c.value == stored) << c.value.size();
+#endif
         // Prints the size on failure.
         EXPECT_EQ(GetEnvironmentVar(kVariable), c.returned ? c.value : "") << c.value.size();
     }
